The audio output tests repeat themselves. The loop that waits for a drain to end is written out twice, and the two copies react differently to a wait that lasts too long. Each timed wait is wrapped in its own lambda, although the timer already holds the output. The test that stops its own PulseAudio server must also remember to stop it by hand on the path where no output opens. Please tidy this so that the drain check exists once and a server left running is always stopped. Keep every existing check and skip.

The drain check appears twice. In expectBoundedWaits, a three-second deadline is set, waitDrained is timed until drained() is true or the deadline passes, and then drained() is expected to be true. ADrainEndsWhenThePulseAudioServerGoesAway has the same four statements, written with an arrow instead of a dot. Any change to the deadline has to be made in both copies.

The copies have already drifted apart in one respect. The loop in expectBoundedWaits uses ASSERT_LE, which returns from the function at the first wait that is too long, so the final check of drained() is never reached. The loop in the server test uses EXPECT_LE, which records the failure and goes on. Nothing in either place explains the difference, so I treat it as an accident.

I move the loop into one function, expectDrained, which takes the output and the TimedWaits object. I choose EXPECT_LE for it, because the function then always reaches its verdict on drained(), and a failing run says both that a wait was too long and whether the drain ended. The deadline still bounds the loop, so going on after a failure cannot make it run forever. Every wait is still compared with kLongestWait, so no check becomes weaker.

Take a waitDrained that needs one second each time, well over kLongestWait, while the drain never ends. Under the present lines, the drain loop in expectBoundedWaits fails once, after its first second, and leaves. With expectDrained, the waits begin at about 0, 1 and 2 seconds, each one records a failure, and at about 3 seconds the loop stops and the check of drained() fails too. The server test already behaves this way. In a passing run the two macros do the same thing.

The second awkwardness is in how waits are timed. TimedWaits::time is a template that accepts any callable, so every caller writes a lambda whose whole body is a call to waitWritable or waitDrained on the output. TimedWaits already has that output in output_. The template therefore also permits timing one output while the timer belongs to another, which makes no sense for this class.

I let time take a pointer to a member function of AudioOutput and call it on output_. Both waits are declared as virtual functions that take nothing and return void, so a single signature fits them, and a call through the pointer still dispatches to the concrete output. The call sites shrink to naming the wait, and the template goes away. Two separate methods, one per wait, would also work, but they would need to share the timing code underneath, which is more text for the same result. The moment when since_ is taken and the point where waiting_ is cleared do not move.

The third point is the test's own server. After pulseScript("start", ...) succeeds and the socket exists, the test has to call pulseScript("stop", ...) on every way out. Today it does so in the branch where openPulseOutput returns null, and again in the normal flow after drain(). Any new early return, or an exception between those points, would leave a server process behind the test. That is a cleanup duty a destructor should carry.

I introduce a small class, OwnPulseServer, that is given the folder and offers start, stop, running and socket. Its destructor calls stop, and stop does nothing unless the server is running, so the explicit stop in the middle of the test is not repeated at the end. A scope guard from Qt would be shorter, but this test must stop the server halfway through, since that is the event it examines. The guard would then have to be dismissed by hand, which is the same kind of bookkeeping again.

The skip path needs care. A start status of 0 does not mean that a server runs, because the test treats a missing socket as the pulseaudio program not being installed. Suppose the status is 0 and there is no socket file: today the test skips and never calls the script with stop. In the new class, running_ is false in that case, the test skips with the same message, and the destructor calls nothing. With a status of 1, ASSERT_EQ still fails and shows the 1, and again no stop is run, as now. This is why start returns the status itself and not a bool.

Lifetime order matters as well. The QTemporaryDir stays in the test and is declared before the server object, so the server is destroyed first and the stop script still finds its folder. Keeping the directory outside the class also keeps the separate check that dir.isValid() holds. When no output opens, FAIL() now returns first and the destructor stops the server afterwards. The order of those two steps has no bearing on the result.

I leave the handling of PULSE_SERVER in the test. It is set and restored once, around a single call to openPulseOutput, so there is no duplication to remove, and only the source of the socket path changes. That path is the folder followed by /native, which is the same file that dir.filePath gives today for the name native.

No new case is needed, because these are the tests themselves and the conditions they examine stay the same. What they must go on pinning down is that a wait for room ends in time, that a paused output does not hold a wait, that a drain ends, and that an output whose server is gone is drained and no longer healthy. All of those expectations remain, and the rounds loop keeps its ASSERT_LE with the round number, since stopping at the first bad round is sensible when there are many.

@@ -61,8 +61,8 @@
         watchdog_.join();
     }
 
-    // How long `wait` took.
-    template <typename Wait> Clock::duration time(Wait wait)
+    // How long `wait`, one of the output's waits, took.
+    Clock::duration time(void (AudioOutput::*wait)())
     {
         const auto start = Clock::now();
         {
@@ -70,7 +70,7 @@
             waiting_ = true;
             since_ = start;
         }
-        wait();
+        (output_->*wait)();
         std::lock_guard lock(mutex_);
         waiting_ = false;
         return Clock::now() - start;
@@ -106,11 +106,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A PulseAudio server of the test's own, in the folder `dir`; one still
+// running is stopped with the object.
+class OwnPulseServer
+{
+public:
+    explicit OwnPulseServer(const QString& dir) : dir_(dir) {}
+    ~OwnPulseServer() { stop(); }
+
+    // The script's exit status: 0 also when the pulseaudio program is not
+    // installed, and running() is false then.
+    int start()
+    {
+        const int status = pulseScript("start", dir_);
+        running_ = status == 0 && QFile::exists(socket());
+        return status;
+    }
+    void stop()
+    {
+        if (running_)
+            pulseScript("stop", dir_);
+        running_ = false;
+    }
+    bool running() const { return running_; }
+    QString socket() const { return dir_ + QStringLiteral("/native"); }
+
+private:
+    QString dir_;
+    bool running_ = false;
+};
+
 void fill(AudioOutput& output)
 {
     static const std::vector<BYTE> silence(1 << 16);
     while (const std::size_t room = std::min(output.writable(), silence.size()))
         output.write(silence.data(), room);
+}
+
+// Waits for the drain under way to end, three seconds at most; no wait for
+// it may outlast the buffer.
+void expectDrained(AudioOutput& output, TimedWaits& waits)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    while (!output.drained() && Clock::now() < deadline)
+        EXPECT_LE(waits.time(&AudioOutput::waitDrained), kLongestWait);
+    EXPECT_TRUE(output.drained());
 }
 
 // Waits for room, each as the buffer is full again, then waits for the
@@ -121,25 +161,22 @@
     output.setPaused(false);
     // With room already there, the wait for it ends at once.
     ASSERT_GT(output.writable(), 0u);
-    EXPECT_LE(waits.time([&] { output.waitWritable(); }), kLongestWait);
+    EXPECT_LE(waits.time(&AudioOutput::waitWritable), kLongestWait);
     for (int round = 0; round < rounds; ++round) {
         fill(output);
-        const auto took = waits.time([&] { output.waitWritable(); });
+        const auto took = waits.time(&AudioOutput::waitWritable);
         ASSERT_LE(took, kLongestWait) << "round " << round;
     }
     // Paused, what is held cannot play: the wait still ends, and the caller
     // looks again.
     output.setPaused(true);
     fill(output);
-    EXPECT_LE(waits.time([&] { output.waitWritable(); }), kLongestWait);
-    EXPECT_LE(waits.time([&] { output.waitDrained(); }), kLongestWait);
+    EXPECT_LE(waits.time(&AudioOutput::waitWritable), kLongestWait);
+    EXPECT_LE(waits.time(&AudioOutput::waitDrained), kLongestWait);
     // Playing again, the drain ends; no wait for it outlasts the buffer.
     output.setPaused(false);
     output.drain();
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (!output.drained() && Clock::now() < deadline)
-        ASSERT_LE(waits.time([&] { output.waitDrained(); }), kLongestWait);
-    EXPECT_TRUE(output.drained());
+    expectDrained(output, waits);
 }
 
 } // namespace
@@ -168,29 +205,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A server of the test's own, so that stopping it disturbs no other test.
-    ASSERT_EQ(pulseScript("start", dir.path()), 0);
-    const QString socket = dir.filePath(QStringLiteral("native"));
-    if (!QFile::exists(socket))
+    OwnPulseServer server(dir.path());
+    ASSERT_EQ(server.start(), 0);
+    if (!server.running())
         GTEST_SKIP() << "the pulseaudio program is not installed";
     const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(server.socket()));
     auto output = openPulseOutput(stereo48k());
     qputenv("PULSE_SERVER", previous);
-    if (!output) {
-        pulseScript("stop", dir.path());
+    if (!output)
         FAIL() << "the test's own server did not answer";
-    }
 
     output->setPaused(false);
     fill(*output);
     output->drain();
-    pulseScript("stop", dir.path());
+    server.stop();
     // What the server held is gone with it: the drain is over, and no wait
     // for it lasts.
     TimedWaits waits(output.get());
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (!output->drained() && Clock::now() < deadline)
-        EXPECT_LE(waits.time([&] { output->waitDrained(); }), kLongestWait);
-    EXPECT_TRUE(output->drained());
+    expectDrained(*output, waits);
     EXPECT_FALSE(output->healthy());
 }
